The compile tests would not notice an earlier Config.hex passing for the current compile's image: the failed compile is only tried with no image present, and the bus cases ignore the returned path. Cover both, because a stale image could reach the panel.

FailedCompileSaysSoAndWhy ends by checking that the image does not exist, but its own comment says that no image was there before. That check only proves that a failed compile writes nothing. ConfigCompile promises more: after a failure no "Config.hex" is left in the folder, so that an older image cannot pass for this compile's. The bus test has a related gap, because it calls compiler.Compile(memo, true) and discards the result. A path returned with Abandoned or NotConfirmed therefore goes unnoticed.

Suppose the compiler returned early on failure without removing the old file. With an empty folder, QFile::exists(Image()) is false and the present test passes. With "earlier image" written to that path first, the file survives, exists gives true and the new check fails. Likewise, if an abandoned compile returned the path of "Config.hex", the present bus test would accept it, whereas a comparison with QString() rejects it.

I keep the failure with no image present and follow it with a second failing run on the same cmsi, instead of putting a file there from the start, since both situations deserve a check. I write the file directly rather than producing it with a successful compile, because only its presence matters and this needs no valid configuration first. The second run should again report two memo lines and ask no question; this relies on Run emptying the memo before each compile.

In the bus loop the empty path holds for the asked and the unasked cases alike, so that check goes before the branch. In the unasked branch the outcome is NotConfirmed, which means the compile itself has run, so the file must no longer contain "earlier image". I compare only against the old content and do not require the file to exist, because whether an unconfirmed image stays on disk is a separate question. The compiler needs no change: its declared contract already covers these expectations.

@@ -203,11 +203,16 @@
         dialogs.AnswerYes = false;
         RecordingView memo;
         CmsiCompiler compiler(*cmsi, dialogs, f.Folder());
-        compiler.Compile(memo, true);
+        const QString path = compiler.Compile(memo, true);
+        // No case goes on to the download, so none may hand over a path, although an image was in
+        // the folder beforehand.
+        EXPECT_EQ(path, QString());
         if (!c.Asked) {
             // Only the last confirmation of the remarks (channels without links) is asked.
             EXPECT_EQ(dialogs.Questions, QStringList{kConfirm});
             EXPECT_EQ(compiler.Outcome(), CompileOutcome::NotConfirmed);
+            // The compile itself has run, so the earlier content is gone.
+            EXPECT_NE(readFile(image), QByteArray("earlier image"));
             continue;
         }
         EXPECT_EQ(compiler.Outcome(), CompileOutcome::Abandoned);
@@ -236,6 +241,14 @@
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
     // No image was there before, and a failed compile must not leave one.
     EXPECT_FALSE(QFile::exists(Image()));
+
+    // Nor may it leave the image of an earlier compile, which could pass for its own.
+    ASSERT_TRUE(writeFile(Image(), "earlier image"));
+    EXPECT_EQ(Run(cmsi, true), CompileOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(Image()));
+    // The second failure is reported like the first.
+    EXPECT_EQ(Memo.Lines.size(), 2);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 } // namespace
